Matching materials by name between two lists is awkward to use and to read. Each place that matches must pass both list sizes and two small functions that only return a name, so the same boilerplate surrounds every match. The matching also repeats its claiming steps, and its signed results must be converted back to sizes before they can index a list. Please simplify this so that a match reads as one short statement about two lists. Undo, redo and the dropping of kept pictures must behave exactly as they do now.

Counterparts finds, for each material of one list, the material of another list that corresponds to it by name. DropPicturesOfCounterparts needs it once and ApplyMaterialStep needs it twice. The rule itself is sound: equal names at the same place are claimed first, and then each material still unmatched takes the first free one of its name. What is awkward is the interface around the rule, so I want to change the interface and leave the rule alone.

The cause is the signature. Counterparts takes CountA, NameA, CountB and NameB, because one of the lists it has to read is of a different kind. A TMaterialStates is a vector of TGLLibMaterial, while Library.Materials() is a vector of unique_ptr to TGLLibMaterial. The present code bridges that difference at every call with a pair of lambdas. Of the six lambdas, five read a Name with a dot and only one, the one over Now, reads it with an arrow.

This costs more than typing. A call names each list twice, once for its size and once inside the lambda, and nothing ties the two together. Passing To.size() with a lambda that reads From would compile, and with lists of different lengths it could read past the end of the shorter one. In ApplyMaterialStep, where From, To and Now all appear within two adjacent calls, that is an easy slip to make and a hard one to see in review.

I therefore let Counterparts take the two lists themselves, as A and B, and read sizes and elements from them. The difference between the element types moves into two overloads of NameOf, one for a TGLLibMaterial and one for a unique_ptr to it. Overload resolution picks the right one from the type of A[i] or B[k], and neither type converts implicitly to the other, so there is no ambiguity. Both overloads return a const reference, as the lambdas do, so no name is copied during a comparison.

The simplest alternative is to build a vector of names, or of pointers to materials, before each call and make Counterparts an ordinary function. That would replace the lambdas with loops that fill temporary lists, so the boilerplate would only change its shape. Converting the library into a TMaterialStates first would be worse still, because it copies whole materials merely to compare their names. The function is already a template over its name readers, so a template over two list types adds nothing unusual.

The second awkwardness is the result type. Counterparts returns int32_t positions with -1 for none, but every position that ApplyMaterialStep gets is used to index a vector. It therefore casts from size_t to int32_t when it stores a position, and ApplyMaterialStep casts back for NowKnown, NowOfFrom, Now and From. Returning size_t makes all of those casts unnecessary. For the missing case I add the constant NoCounterpart, the largest size_t value, which no position in a real list can equal.

I considered std::optional for the missing case, and returning pointers instead of positions. Pointers do not fit ApplyMaterialStep: it uses the position f to look into NowOfFrom as well as From, and the position k to mark NowKnown as well as to read Now. An optional would work, but each use would need a dereference after its check. A named constant keeps the comparisons as plain as the present ones. It is also no riskier than today, since casting an unchecked -1 to size_t yields the very same number.

Inside Counterparts, the two passes both record a position in Of and set Taken. I put that into one local lambda, Claim, which takes i and k and does nothing if B[k] is already taken or has a different name. The first pass then calls Claim(i, i) for each shared position. The check of Taken is redundant there, because in that pass only index i can claim position i, so it changes no outcome.

The second pass calls Claim(i, k) for rising k while Of[i] is still NoCounterpart. That one loop condition replaces both the early continue for a material matched in the first pass and the break after a successful match. A matched material never enters the inner loop, and a newly matched one leaves it before the next k. The two passes must stay separate, though, and the comment that explains why stays with them, reworded where it speaks of -1.

Take names x, x in A and z, x in B. Under the present lines the first pass finds x against z at index 0 and then x against x at index 1, so Of becomes -1, 1. The search for the first x then meets z and a taken x, and the result stays -1, 1. Under the new lines Claim(0, 0) fails on the name, Claim(1, 1) succeeds, and both later claims for the first x fail, which gives NoCounterpart, 1. In DropPicturesOfCounterparts the second x therefore loses its picture and the first keeps it, both before and after.

For ApplyMaterialStep, take From as a, b, To as a, and a library that now holds a, b, c. FromOfTo is 0 and NowOfFrom is 0, 1 under both versions, because every match is at the same place. NowKnown becomes true, true, false. The loop over To takes f as 0 and k as 0 and keeps the present a, while b is known to From but absent from To, so it goes and c stays. No missing value occurs in this example, so even the stored positions are identical.

The checks in ApplyMaterialStep have to follow the new convention together. A size_t is never below zero, so a leftover test such as f < 0 would compile and always be false, and a restored material would then index NowOfFrom with a huge number. I therefore turn each sign test on these results into a comparison with NoCounterpart: the one for Of in DropPicturesOfCounterparts, the one in the loop that fills NowKnown, and those for f and k. The order of the branches stays as it is, so a material the command deleted still comes back before NowOfFrom is consulted.

Empty lists need no special case. If A is empty, the result is empty; if B is empty, neither pass calls Claim and each entry stays NoCounterpart. The parameters are const references and Counterparts writes to neither list, which matters because Now is a live view of the library. The overload for unique_ptr names that type directly, so I include the memory header rather than rely on another header to bring it in.

The header does not declare Counterparts, so tests should pin it through the two public functions. One case should give DropPicturesOfCounterparts the names x, x against z, x and check which picture survives. Another should use x, y, x against x, x, y, where the matches are 0, 2, 1, so that repeated names keep matching one to one. For ApplyMaterialStep, I would cover a material the command deleted, one deleted since and one added since, as these reach both checks for a missing counterpart and the leftover case. All of these should pass on the present code too.

@@ -8,6 +8,7 @@
  */
 #include "model/material_states.h"
 
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -59,31 +60,36 @@
   Material.Texture.DirtySteps = std::move(Picture.DirtySteps);
 }
 
+// The name of an element of a list of materials: kept states hold the materials themselves, a
+// library holds pointers to them.
+const std::string& NameOf(const TGLLibMaterial& Material) { return Material.Name; }
+const std::string& NameOf(const std::unique_ptr<TGLLibMaterial>& Material) {
+  return Material->Name;
+}
+
+// What Counterparts gives for a material without a counterpart; no index is that large.
+constexpr size_t NoCounterpart = static_cast<size_t>(-1);
+
 // For each material of A, the index of its counterpart in B: the one at the same place when it
-// bears the same name, else the first of that name not taken yet; -1 for none. Names need not
-// be unique in a library.
-template <class TNameA, class TNameB>
-std::vector<int32_t> Counterparts(size_t CountA, TNameA NameA, size_t CountB, TNameB NameB) {
-  std::vector<int32_t> Of(CountA, -1);
-  std::vector<bool> Taken(CountB, false);
+// bears the same name, else the first of that name not taken yet; NoCounterpart for none. Names
+// need not be unique in a library.
+template <class TListA, class TListB>
+std::vector<size_t> Counterparts(const TListA& A, const TListB& B) {
+  std::vector<size_t> Of(A.size(), NoCounterpart);
+  std::vector<bool> Taken(B.size(), false);
+  // Makes B[k] the counterpart of A[i] when it is still free and bears the same name. Taken keeps
+  // the matching one to one: names x, y, x against x, x, y give 0, 2, 1.
+  const auto Claim = [&](size_t i, size_t k) {
+    if (Taken[k] || NameOf(A[i]) != NameOf(B[k])) return;
+    Of[i] = k;
+    Taken[k] = true;
+  };
   // Matches at the same place are all claimed before any search by name. With x, x in A and z, x
-  // in B, the second x gets index 1 and the first stays at -1; a single pass would let the first x
+  // in B, the second x gets index 1 and the first gets none; a single pass would let the first x
   // take its neighbour's counterpart.
-  for (size_t i = 0; i < CountA && i < CountB; ++i)
-    if (NameA(i) == NameB(i)) {
-      Of[i] = static_cast<int32_t>(i);
-      Taken[i] = true;
-    }
-  for (size_t i = 0; i < CountA; ++i) {
-    if (Of[i] >= 0) continue;
-    // Taken keeps the matching one to one: names x, y, x against x, x, y give 0, 2, 1.
-    for (size_t k = 0; k < CountB; ++k)
-      if (!Taken[k] && NameA(i) == NameB(k)) {
-        Of[i] = static_cast<int32_t>(k);
-        Taken[k] = true;
-        break;
-      }
-  }
+  for (size_t i = 0; i < A.size() && i < B.size(); ++i) Claim(i, i);
+  for (size_t i = 0; i < A.size(); ++i)
+    for (size_t k = 0; k < B.size() && Of[i] == NoCounterpart; ++k) Claim(i, k);
   return Of;
 }
 
@@ -123,13 +129,11 @@
 }
 
 void DropPicturesOfCounterparts(TMaterialStates& Kept, const TMaterialStates& Other) {
-  const std::vector<int32_t> Of = Counterparts(
-      Kept.size(), [&](size_t i) -> const std::string& { return Kept[i].Name; }, Other.size(),
-      [&](size_t i) -> const std::string& { return Other[i].Name; });
+  const std::vector<size_t> Of = Counterparts(Kept, Other);
   // The step can do without these pictures: ApplyMaterialStep uses a kept picture only for a
   // material with no counterpart, and the comparisons ignore pictures.
   for (size_t i = 0; i < Kept.size(); ++i)
-    if (Of[i] >= 0) Kept[i].Texture.Image = QImage();
+    if (Of[i] != NoCounterpart) Kept[i].Texture.Image = QImage();
 }
 
 std::vector<std::string> MaterialsTheModelFileKeeps(const TMeshAs& Meshes,
@@ -186,35 +190,31 @@
   // complete.
   const auto& Now = Library.Materials();
   // Matching goes by name, so a rename counts as one material deleted and another added.
-  const std::vector<int32_t> FromOfTo = Counterparts(
-      To.size(), [&](size_t i) -> const std::string& { return To[i].Name; }, From.size(),
-      [&](size_t i) -> const std::string& { return From[i].Name; });
-  const std::vector<int32_t> NowOfFrom = Counterparts(
-      From.size(), [&](size_t i) -> const std::string& { return From[i].Name; }, Now.size(),
-      [&](size_t i) -> const std::string& { return Now[i]->Name; });
+  const std::vector<size_t> FromOfTo = Counterparts(To, From);
+  const std::vector<size_t> NowOfFrom = Counterparts(From, Now);
   // Marks the present materials that From already knew. With From a, b, To a and the library now
   // a, b, c, b is known and missing from To, so it goes, while c is unknown and stays: the result
   // is a, c.
   std::vector<bool> NowKnown(Now.size(), false);
-  for (const int32_t k : NowOfFrom)
-    if (k >= 0) NowKnown[static_cast<size_t>(k)] = true;
+  for (const size_t k : NowOfFrom)
+    if (k != NoCounterpart) NowKnown[k] = true;
 
   TMaterialStates Result;
   Result.reserve(To.size() + Now.size());
   for (size_t t = 0; t < To.size(); ++t) {
-    const int32_t f = FromOfTo[t];
-    if (f < 0) {
+    const size_t f = FromOfTo[t];
+    if (f == NoCounterpart) {
       // The command deleted it: it comes back as it was, picture and all.
       Result.push_back(KeptMaterial(To[t]));
       continue;
     }
-    const int32_t k = NowOfFrom[static_cast<size_t>(f)];
+    const size_t k = NowOfFrom[f];
     // Deleted since: it stays deleted.
-    if (k < 0) continue;
-    TGLLibMaterial M = *Now[static_cast<size_t>(k)];
+    if (k == NoCounterpart) continue;
+    TGLLibMaterial M = *Now[k];
     // A material the command left alone keeps its present settings, so changes made to it since
     // survive the step.
-    if (!SameMaterialSettings(From[static_cast<size_t>(f)], To[t])) AssignSettings(M, To[t]);
+    if (!SameMaterialSettings(From[f], To[t])) AssignSettings(M, To[t]);
     Result.push_back(std::move(M));
   }
   // Added since, without an undo point of their own: they stay. The command's own additions
